The gun catalogue tests keep tallies and look up entries with hand-written bookkeeping: sets filled while walking the list, inserts judged by their second member, a comma expression that fills two vectors, a lookup that returns the first entry when a name is missing, and a pointer subtraction to recover a position. Readers have to reconstruct what is being checked, and a duplicate is reported without the entry it collides with. State each expectation directly, keep every existing check, name both entries when a value repeats, and stop the test when a named entry is missing.

The catalogue test mixes two jobs in one loop. It judges single entries, for example that gunPf is not null and that the sprites exist, and it also feeds eight containers that are judged either on the spot or after the loop. To learn what is expected of the whole catalogue, a reader has to match each container with its insert and then with its later assertion.

The uniqueness checks are the least direct part. `EXPECT_TRUE(ids.insert(d.id).second)` is correct, but it makes an insertion into a set double as an assertion, and the comment above the test has to explain what a false `second` means. A comment that teaches the reader how to decode an expression is a good sign that the expression wants a name.

The idiom also loses information. Take three entries with ids 1, 2 and 2. Under the present lines the third insert returns false, the failure says "ids are unique", and the trace gives the name of the third entry. Nothing says which earlier entry holds the same id, because the set keeps only the value. Whoever repairs the catalogue then has to search for the other one.

I therefore want a small helper, `ExpectUnique`, which takes the entries, the field to compare and the message. It keeps a map from each value to the first entry that has it. For the ids 1, 2 and 2, `try_emplace` on the third entry reports that nothing was inserted and returns the existing element, so the message can name both the third entry and the second. The check itself is as strict as before: every entry that repeats an earlier value fails.

Sorting the values and calling `std::adjacent_find` would be shorter and purely standard, but it would report at most one repeat and would lose the entry behind it. A map costs one helper and gives the better message, so I prefer it. Its failures point to a line in the helper, which is acceptable because the message text says which rule was broken.

For pictures and clips the comparison has to stay on addresses. The present code inserts `d.sprite.get()`, and the comment notes that this catches one shared sprite object and not two sprites that look alike. I keep that meaning by passing a lambda that returns the raw pointer, and the comment moves with it and now covers the clips too. These calls run after the loop, so the assertions that the sprites and clips exist have already passed for each entry by then.

The totals need two plain queries. `Gather` returns the value of a field for the entries that satisfy a condition, in list order and with repeats, and `CountDistinct` says how many different values a vector holds. Using `std::invoke` inside `Gather` lets a call site pass `&GunData::gunType` as the field and `&GunData::IsUnLock` as the condition, so the call reads almost like the sentence it checks. The number of unlocked kinds is still bounded by 4 and 6, and the number of rarities is still 3.

The kinds deserve care. Today `kinds.size()` is compared with `kGunTypeCount`, and then each kind found in the map must have at least 3 entries. Suppose one of the 22 kinds has no entry. The map then holds 21 keys, the total fails as 21 against 22, and the loop never mentions the absent kind because it has no key. If I walk `AllGunTypes()` and count each kind, the absent one gives 0 against 3 and is reported by name.

I still keep the comparison of the distinct total with `kGunTypeCount`. Walking the known kinds alone would not notice an entry whose kind lies outside the enumeration, while the total would come out as 23 and fail. Keeping both means that nothing the old map caught slips through.

The test of the first start has the same problem in a smaller form. One loop fills `expected` and `ids` through a comma expression and counts the rest in an `else`. The comma operator is legal there, but it is easily misread as a slip for a semicolon. Two `Gather` calls give the same vectors, in the same order and with repeats, which matters because the saved lists are compared element by element. A third call, with `std::not_fn(&GunData::IsUnLock)`, gives the kinds of the locked entries, and its size replaces the counter.

That third vector also removes the inner loop that accumulates `anyLocked` with `|=`. A kind counts as locked when it occurs among the locked kinds, so one `std::find` answers the question. For a kind with one open and one closed variant the old loop ends with true, and the search finds the closed variant's kind, so `IsUnlock` is still expected to be false.

The lookup by name in the per-entry unlock test is awkward for another reason. The `entryNamed` lambda must return a reference, so on a missing name it records a failure and hands back `guns.front()`. If the walnut entry were renamed, the test would continue with an unrelated entry and probably fail again at the kind comparison, with a message that misleads. Returning a position avoids the invented result: `PositionOf` gives the list size when nothing matches, and an `ASSERT_LT` in the test body stops there with the missing name.

Positions also suit the end of that test, which needs the same two entries after a restart. It currently recovers them as `&plain - guns.data()` with a cast and a comment to explain the arithmetic. If `plain` and `walnut` are indices from the start, the final checks simply index `GunCatalogue().dataList` with them. An entry at position 5 is found as 5 and used as 5, with no address in between.

I stay with the iterator forms of the standard algorithms, since `std::count` is already used that way in these tests, and I include the standard headers the helpers rely on directly. No new test case is needed, because the existing expectations are what pin this down: the same limits, the same saved lists and the same unlock answers must hold. What remains worth checking by hand is the wording of a failure, by temporarily giving two entries the same id in the catalogue and reading the message.

@@ -6,9 +6,14 @@
  * Reboot and Boot again to see what was kept. The fixture's data folder carries the saves between
  * those starts, so the order of writing, rebooting and booting decides which record is read.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "modes/gun/DataGunUser.h"
@@ -22,6 +27,41 @@
 using gun_tests::GunWorld;
 
 namespace {
+
+// The value of `field` for each entry that `keep` accepts, in list order and with repeats. Both
+// may be members of GunData or functions of an entry.
+template <class Field, class Keep>
+auto Gather(const std::vector<GunData>& entries, Field field, Keep keep) {
+    std::vector<std::decay_t<std::invoke_result_t<Field, const GunData&>>> values;
+    for (const GunData& d : entries)
+        if (std::invoke(keep, d)) values.push_back(std::invoke(field, d));
+    return values;
+}
+template <class Field>
+auto Gather(const std::vector<GunData>& entries, Field field) {
+    return Gather(entries, field, [](const GunData&) { return true; });
+}
+
+template <class T>
+size_t CountDistinct(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end()).size();
+}
+
+// Fails for every entry whose `field` has the value of an earlier entry, naming both.
+template <class Field>
+void ExpectUnique(const std::vector<GunData>& entries, Field field, const char* rule) {
+    std::map<std::decay_t<std::invoke_result_t<Field, const GunData&>>, const GunData*> firstWith;
+    for (const GunData& d : entries) {
+        auto [first, isNew] = firstWith.try_emplace(std::invoke(field, d), &d);
+        EXPECT_TRUE(isNew) << rule << ": \"" << d.gunName << "\" repeats \"" << first->second->gunName << "\"";
+    }
+}
+
+// The position of the first entry called `name`; the size of the list when there is none.
+size_t PositionOf(const std::vector<GunData>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const GunData& d) { return d.gunName == name; });
+    return size_t(found - entries.begin());
+}
 
 // Kinds not listed are expected to use the plain Gun class, so a new kind with its own shot effect
 // needs a case here or the catalogue test fails.
@@ -41,37 +81,19 @@
 
 }  // namespace
 
-// Walks the entries once, gathering kinds, rarities, ids and asset pointers in sets, then judges
-// the totals. An insert whose second is false means the value was already there, which is how
-// duplicates show up.
+// The loop judges each entry by itself. The checks after it judge the catalogue as a whole: what
+// must not repeat, and how many kinds and rarities there are.
 TEST_F(GunWorld, TheCatalogueCoversEveryKindWithTheWeaponClassThatFitsIt) {
     const GunAsset& guns = propbox::GunCatalogue();
     ASSERT_EQ(guns.dataList.size(), DataSetup::arrayMaxBullet.size()) << "an entry for every row of the designer's tables";
-    std::map<GunType, int> kinds;
-    std::set<GunRarity> rarities;
-    std::set<GunType> unlocked;
-    std::set<const engine::AudioClip*> shots, reloads;
-    std::set<const engine::SpriteData*> pictures;
-    std::set<int> ids;
-    std::set<std::string> names;
     for (const GunData& d : guns.dataList) {
         SCOPED_TRACE(d.gunName);
-        ++kinds[d.gunType];
-        rarities.insert(d.rarity);
-        if (d.IsUnLock) unlocked.insert(d.gunType);
-        EXPECT_TRUE(ids.insert(d.id).second) << "ids are unique";
-        EXPECT_TRUE(names.insert(d.gunName).second) << "names are unique";
         // Asserted rather than expected, because the template is dereferenced further down.
         ASSERT_NE(d.gunPf, nullptr);
         ASSERT_TRUE(d.sprite && d.BulletSprite);
-        // The set holds addresses, so this catches two entries sharing one sprite object, not two
-        // sprites that merely look alike.
-        EXPECT_TRUE(pictures.insert(d.sprite.get()).second) << "every gun has a picture of its own";
         // The Anaconda's items turn its picture round, so its catalogue pictures face the other way.
         EXPECT_EQ(d.sprite->name.ends_with("/mirrored"), d.gunType == GunType::COLT_ANACONDA);
         ASSERT_TRUE(d.gunSound.shootClip && d.gunSound.reloadClip);
-        EXPECT_TRUE(shots.insert(d.gunSound.shootClip.get()).second) << "every gun has a shot of its own";
-        EXPECT_TRUE(reloads.insert(d.gunSound.reloadClip.get()).second) << "and a reload of its own";
         EXPECT_GT(d.gunConfig.fireRate, 0.0f);
         // The parts are checked on a copy, as a gun taken up is one too: its weapon must still
         // reach its body, fire effect and reload prompt after copying.
@@ -81,14 +103,28 @@
         EXPECT_STREQ(w->TypeName(), ExpectedClass(d.gunType));
         EXPECT_TRUE(w->gunBody && w->objFire && w->objReload);
     }
-    // A kind gets a key only when an entry of it is seen, so a kind without entries makes this
-    // total fall short.
-    EXPECT_EQ(kinds.size(), size_t(kGunTypeCount));
-    for (auto [kind, entries] : kinds) EXPECT_GE(entries, 3) << GunTypeName(kind) << " comes in several variants";
-    EXPECT_EQ(rarities.size(), 3u);
+    ExpectUnique(guns.dataList, &GunData::id, "ids are unique");
+    ExpectUnique(guns.dataList, &GunData::gunName, "names are unique");
+    // Addresses are compared, so these catch two entries sharing one sprite or clip object, not two
+    // objects that merely look or sound alike.
+    ExpectUnique(guns.dataList, [](const GunData& d) { return d.sprite.get(); },
+                 "every gun has a picture of its own");
+    ExpectUnique(guns.dataList, [](const GunData& d) { return d.gunSound.shootClip.get(); },
+                 "every gun has a shot of its own");
+    ExpectUnique(guns.dataList, [](const GunData& d) { return d.gunSound.reloadClip.get(); },
+                 "every gun has a reload of its own");
+
+    const std::vector<GunType> kinds = Gather(guns.dataList, &GunData::gunType);
+    // The total also catches an entry whose kind is outside the enumeration, which the loop over
+    // the known kinds would pass by.
+    EXPECT_EQ(CountDistinct(kinds), size_t(kGunTypeCount));
+    for (GunType kind : AllGunTypes())
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), kind), 3) << GunTypeName(kind) << " comes in several variants";
+    EXPECT_EQ(CountDistinct(Gather(guns.dataList, &GunData::rarity)), 3u);
     // Counts kinds, not entries: two unlocked variants of one kind add one here.
-    EXPECT_GE(unlocked.size(), 4u);
-    EXPECT_LE(unlocked.size(), 6u);
+    const size_t unlockedKinds = CountDistinct(Gather(guns.dataList, &GunData::gunType, &GunData::IsUnLock));
+    EXPECT_GE(unlockedKinds, 4u);
+    EXPECT_LE(unlockedKinds, 6u);
     for (GunRarity r : {GunRarity::Normal, GunRarity::Epic, GunRarity::Legend}) EXPECT_TRUE(guns.GetBoard(r));
     EXPECT_NE(guns.GetBoard(GunRarity::Epic), guns.GetBoard(GunRarity::Legend));
 
@@ -177,25 +213,21 @@
     auto* user = dm->GetData<DataGunUser>();
     auto* older = dm->GetData<DataUser>();
     ASSERT_TRUE(user && older);
-    // Built in catalogue order with one element per unlocked entry, so the comparisons below also
-    // check order and repeats.
-    std::vector<GunType> expected;
-    std::vector<int32_t> ids;
-    size_t locked = 0;
-    for (const GunData& d : propbox::GunCatalogue().dataList) {
-        if (d.IsUnLock) expected.push_back(d.gunType), ids.push_back(d.id);
-        else ++locked;
-    }
+    const std::vector<GunData>& guns = propbox::GunCatalogue().dataList;
+    // In catalogue order with one element per unlocked entry, so the comparisons below also check
+    // order and repeats.
+    const std::vector<GunType> expected = Gather(guns, &GunData::gunType, &GunData::IsUnLock);
+    const std::vector<int32_t> ids = Gather(guns, &GunData::id, &GunData::IsUnLock);
+    const std::vector<GunType> lockedKinds = Gather(guns, &GunData::gunType, std::not_fn(&GunData::IsUnLock));
     EXPECT_EQ(user->DataSave().unLockIdList, ids);
     EXPECT_TRUE(user->DataSave().unLockList.empty()) << "kinds are only read from older records";
     EXPECT_EQ(user->GetLanguageId(), 0);
     EXPECT_EQ(older->DataSave().gunUnlockList, expected);
-    EXPECT_EQ(older->DataSave().gunLockDataList.size(), locked);
+    EXPECT_EQ(older->DataSave().gunLockDataList.size(), lockedKinds.size());
     for (GunType kind : AllGunTypes()) {
         // The older record knows only kinds, and one locked entry is enough to keep a kind locked:
         // with one variant open and another closed, IsUnlock must be false.
-        bool anyLocked = false;
-        for (const GunData& d : propbox::GunCatalogue().dataList) anyLocked |= d.gunType == kind && !d.IsUnLock;
+        const bool anyLocked = std::find(lockedKinds.begin(), lockedKinds.end(), kind) != lockedKinds.end();
         EXPECT_EQ(older->IsUnlock(kind), !anyLocked) << GunTypeName(kind);
     }
     EXPECT_EQ(log.Count("New Data Gun"), 1);
@@ -232,23 +264,17 @@
 TEST_F(GunWorld, EachCatalogueEntryUnlocksOnItsOwnWhileOlderRecordsKeepTheirKinds) {
     Boot();
     const auto& guns = GunCatalogue().dataList;
-    // A lambda that returns a value cannot use ASSERT, so a missing name records a failure and
-    // hands back the first entry to keep the reference valid.
-    auto entryNamed = [&](const std::string& name) -> const GunData& {
-        for (const GunData& d : guns)
-            if (d.gunName == name) return d;
-        ADD_FAILURE() << "no entry " << name;
-        return guns.front();
-    };
-    const GunData& plain = entryNamed("M1 J");
-    const GunData& walnut = entryNamed("M1 J Walnut");
+    const size_t plain = PositionOf(guns, "M1 J");
+    const size_t walnut = PositionOf(guns, "M1 J Walnut");
+    ASSERT_LT(plain, guns.size()) << "no entry M1 J";
+    ASSERT_LT(walnut, guns.size()) << "no entry M1 J Walnut";
     // Both must be of one kind, or the walnut entry staying locked would prove nothing.
-    ASSERT_EQ(plain.gunType, walnut.gunType);
+    ASSERT_EQ(guns[plain].gunType, guns[walnut].gunType);
     auto* user = DataManager::Instance()->GetData<DataGunUser>();
-    ASSERT_FALSE(user->isUnLockGun(plain));
-    user->UnLockGun(plain);
-    EXPECT_TRUE(user->isUnLockGun(plain));
-    EXPECT_FALSE(user->isUnLockGun(walnut)) << "the other entry of the same kind stays locked";
+    ASSERT_FALSE(user->isUnLockGun(guns[plain]));
+    user->UnLockGun(guns[plain]);
+    EXPECT_TRUE(user->isUnLockGun(guns[plain]));
+    EXPECT_FALSE(user->isUnLockGun(guns[walnut])) << "the other entry of the same kind stays locked";
 
     // A record from before entries unlocked one by one lists kinds (7 is M1_J): all their entries
     // stay open.
@@ -259,8 +285,7 @@
     std::ofstream(DataDir() + "/DataGunUser.json") << R"({"languageID": 0, "unLockList": [7]})";
     Boot();
     user = DataManager::Instance()->GetData<DataGunUser>();
-    // The pointer difference gives the entry's position in the list, used to pick the same entry
-    // from the catalogue after the restart.
-    EXPECT_TRUE(user->isUnLockGun(GunCatalogue().dataList[size_t(&plain - guns.data())]));
-    EXPECT_TRUE(user->isUnLockGun(GunCatalogue().dataList[size_t(&walnut - guns.data())]));
-}
+    // The positions found before the restart pick the same entries from the catalogue after it.
+    EXPECT_TRUE(user->isUnLockGun(GunCatalogue().dataList[plain]));
+    EXPECT_TRUE(user->isUnLockGun(GunCatalogue().dataList[walnut]));
+}
